Mesh shapes built from a zero or negative dimension come out wrong. A Box, Plate or Wing of zero thickness faces one way on both sides and carries faces with zero normals. A Cylinder, Cone or Fuselage of negative height or length is inside out, and such a Fuselage also loses its tail taper. Combine leaves zero normals on a part flattened along one axis. TerrainGrid gives NaN normals for a zero size and faces down for one negative size. Make solids face outward and terrain upward, omit box and wing faces without area, and return an empty terrain mesh for a zero size.

Faces here are wound so that the cross product of their edges gives the outward normal, and each builder has its own way of choosing that winding. Those ways hold for ordinary positive dimensions. They fail when a dimension is 0 or negative, and they fail silently: the mesh is returned, but parts of it face the wrong way or have no usable normal.

The first case is a flat solid. AddConvexQuad takes the sign of the dot product between the quad's normal and the vector from `inside` to the quad's centre. If the solid has no thickness, `inside` lies in the plane of both large faces, the dot product is exactly 0, and the `< 0.0f` test leaves both quads in the order in which AddHexahedron listed them. The -y and +y quads are listed in matching order, so they face the same way.

Take Box with size (2, 0, 2). The -y quad starts with (-1, 0, -1), (1, 0, -1) and (1, 0, 1), whose cross product is (0, -4, 0). The +y quad has the same three coordinates and gives (0, -4, 0) as well. Today both large faces therefore point down, and nothing faces up. The other four quads have shrunk to line segments, both cross products are zero, and they are stored with zero normals.

The remedy is a tie-breaker. AddHexahedron knows which side of a plain box each quad stands for, so it can pass that direction as an axis, and AddConvexQuad consults it only when the dot product is exactly 0. In the example the +y quad then yields -4 against the up axis, gets reversed and ends with an up normal, while the -y quad keeps its down normal. I do not want the axis to decide in general, because a box with a negative size or the left half of a wing has its corners mirrored, and there the position relative to `inside` is the reliable guide.

A quad whose normal is still zero after both triangles have been tried has no area and no direction, so AddConvexQuad can return before storing it. I compare with exactly zero rather than with the 1e-12 threshold, because a very small but real box should not lose its faces. The flat box above goes from 24 vertices to 8. A wing with a tip chord of 0 also loses its two collapsed tip quads, which could never be drawn. A box with two zero dimensions has no area at all and becomes an empty mesh.

Lathed shapes fail differently. AddLathe expects its profile from bottom to top, and its side winding and its caps probably both depend on that order. A negative height produces a profile that falls instead. For Cone(1, -1, 4) the rings are (1, 0) and (0, -1), and the first side triangle, made of (1, 0, 0), (0, -1, 0) and (0, 0, 1), has the cross product (-1, 1, -1), which points towards the axis.

Reversing a falling profile at the start of AddLathe settles this for its callers at once. With the rings as (0, -1) and (1, 0), the triangle (1, 0, 0), (0, 0, 1), (0, -1, 0) gives (1, -1, 1), which is outward. The apex stays at y = height, as the header promises, so a negative height becomes a usable way to ask for a cone that points down. Taking the absolute value of the height would also avoid the inverted faces, but it would move the apex to the other side of the base. The profile has to be passed by value for the reversal, which copies a handful of pairs per mesh. A profile whose ends are level keeps its order.

Fuselage needs one more correction. Its shoulder ring is added only when `tailLen > 0.0f`, and a negative length makes `tailLen` negative too, so the ring is dropped and the tail widens all the way to the start of the nose. The guard exists to avoid a band of no length, so testing for a value other than 0 expresses it properly.

Combine has a subtler error. Its normals are multiplied by the inverse scale, and a scale of 0 is replaced by 0 to avoid the division. For a part scaled by (1, 0, 1), an upward normal (0, 1, 0) becomes (0, 0, 0), although the top face is one of the faces that survive. A slanted normal (0.6, 0.8, 0) becomes (1, 0, 0), which lies in the plane of the flattened part. As the scale on an axis shrinks towards 0, normals should turn towards that axis, and the present substitute does the reverse.

I move this into a small helper, ScaleNormal, which returns the flattened axis with a sign and otherwise applies the same inverse scale as before. Both example normals then come out as (0, 1, 0). The sign needs care when another axis is negative. With (-1, 0, 1) the top face's winding is reversed in the plane, and the product of the scales is 0, so the mirroring test that swaps indices probably does not fire. Multiplying by the signs of the other two axes makes that normal (0, -1, 0), which agrees with the winding.

Multiplying by products of the other two scales would cover flat and ordinary parts in one formula. I reject it because `normalized()` returns the zero vector for lengths of 1e-5 or less, so a uniform scale of 0.003 would lose its normals. Keeping the inverse for parts without a zero scale also leaves their results as they are today.

TerrainGrid has two gaps. A sizeX of 0 makes `dx` 0, and on level ground the slope becomes 0 / 0, which is NaN. The function already answers unusable input with an empty mesh, so a zero size joins that condition. A negative size is meaningful, since the grid simply runs the other way from its origin, and the slopes already divide by the signed spacing. Only the winding is wrong: the first triangle's cross product has a y component of `dz * dx` apart from its sign-neutral terms, so one negative spacing turns it down. Exchanging `i10` and `i01` reverses both triangles of the cell. If both spacings are negative, the grid is merely turned by half a circle and needs no exchange.

Callers in the program pass positive sizes, such as Plate(40, 40) for the demo ground and Cone(2.2f, 0.9f, 24) for a dish. For those the dot product decides as before, the profile already rises and no terrain indices are exchanged, so their geometry should not move.

Tests should pin down the orientation by comparing each triangle's cross product with its stored normals. Useful inputs are Box({2, 0, 2}) with one face up and one down, a Wing of thickness 0, and a Cone, Cylinder and Fuselage of negative extent checked against a point inside. For Combine I would flatten a box along each axis in turn, once with another axis negative. For TerrainGrid I would check a zero size for an empty mesh, then one and two negative sizes for upward triangles.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// A flat-shaded quad of a convex solid, turned so that it faces away from `inside`.
-void AddConvexQuad(Mesh& m, Vector3 inside, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+// A flat-shaded quad of a convex solid, turned so that it faces away from `inside`. `axis` is the
+// direction this face has on a plain box; it decides only where `inside` cannot, in a solid of no
+// thickness. A quad without area is left out.
+void AddConvexQuad(Mesh& m, Vector3 inside, Vector3 axis, Vector3 a, Vector3 b, Vector3 c,
+                   Vector3 d) {
   Vector3 n = Vector3::Cross(b - a, c - a);
   // The first three corners may coincide or lie in line, as on top of a wing whose tip chord is 0;
   // the other triangle of the quad then supplies the normal.
   if (n.sqrMagnitude() < 1e-12f) n = Vector3::Cross(c - a, d - a);
+  // Neither triangle has an area, as at the tip of that wing or along the rim of a flat box: there
+  // is nothing to draw and no direction to face.
+  if (n == Vector3::zero()) return;
   Vector3 centre = (a + b + c + d) * 0.25f;
-  if (Vector3::Dot(n, centre - inside) < 0.0f) {
+  float side = Vector3::Dot(n, centre - inside);
+  // A flat solid has `inside` in the plane of both its faces. Without the axis they would keep the
+  // order they were listed in and could both face the same way.
+  if (side == 0.0f) side = Vector3::Dot(n, axis);
+  if (side < 0.0f) {
     // Swapping b and d reverses the winding while a and c stay as the shared diagonal; the normal
     // must flip with it.
     std::swap(b, d);
@@ -45,14 +55,14 @@
     inside += p;
   inside /= 8.0f;
   // Corner index bits: 1 = +x, 2 = +y, 4 = +z.
-  AddConvexQuad(m, inside, c[0], c[2], c[6], c[4]);  // -x
+  AddConvexQuad(m, inside, Vector3::left(), c[0], c[2], c[6], c[4]);  // -x
   // Corners must run around the face's edge, changing one index bit per step (1, 3, 7, 5); either
   // direction will do, since AddConvexQuad turns the quad.
-  AddConvexQuad(m, inside, c[1], c[3], c[7], c[5]);  // +x
-  AddConvexQuad(m, inside, c[0], c[1], c[5], c[4]);  // -y
-  AddConvexQuad(m, inside, c[2], c[3], c[7], c[6]);  // +y
-  AddConvexQuad(m, inside, c[0], c[1], c[3], c[2]);  // -z
-  AddConvexQuad(m, inside, c[4], c[5], c[7], c[6]);  // +z
+  AddConvexQuad(m, inside, Vector3::right(), c[1], c[3], c[7], c[5]);    // +x
+  AddConvexQuad(m, inside, Vector3::down(), c[0], c[1], c[5], c[4]);     // -y
+  AddConvexQuad(m, inside, Vector3::up(), c[2], c[3], c[7], c[6]);       // +y
+  AddConvexQuad(m, inside, Vector3::back(), c[0], c[1], c[3], c[2]);     // -z
+  AddConvexQuad(m, inside, Vector3::forward(), c[4], c[5], c[7], c[6]);  // +z
 }
 
 // Last step for a built mesh: normals are recalculated only when their count differs from the
@@ -66,9 +76,14 @@
   return m;
 }
 
-// Surface of revolution about +Y through the profile (radius, y), bottom to top, smooth-shaded.
-// Ends with a non-zero radius get flat caps.
-void AddLathe(Mesh& m, const std::vector<std::pair<float, float>>& profile, int segments) {
+// Surface of revolution about +Y through the profile (radius, y), smooth-shaded. The profile may be
+// given from either end. Ends with a non-zero radius get flat caps.
+void AddLathe(Mesh& m, std::vector<std::pair<float, float>> profile, int segments) {
+  // The winding and the caps below take the first ring for the bottom. A negative height or length
+  // gives a falling profile, which would come out inside out; read from its other end it describes
+  // the same shape and rises.
+  if (profile.front().second > profile.back().second)
+    std::reverse(profile.begin(), profile.end());
   // Fewer than three segments would enclose no volume.
   segments = std::max(3, segments);
   auto base = static_cast<std::uint32_t>(m.positions.size());
@@ -144,6 +159,23 @@
   cap(profile.back().first, profile.back().second, true);
 }
 
+// The direction a normal takes when its mesh is scaled along the axes; the result is not
+// normalized.
+Vector3 ScaleNormal(Vector3 n, Vector3 scale) {
+  // A scale of 0 presses the mesh into a plane, and every face that keeps an area looks along the
+  // flattened axis, one way or the other. A negative scale on another axis reverses the winding of
+  // those faces. Combine does not undo that, as the product of the scales is 0, so the normal has
+  // to follow the winding.
+  Vector3 s(Mathf::Sign(scale.x), Mathf::Sign(scale.y), Mathf::Sign(scale.z));
+  if (scale.x == 0.0f) return {Mathf::Sign(n.x * s.y * s.z), 0.0f, 0.0f};
+  if (scale.y == 0.0f) return {0.0f, Mathf::Sign(n.y * s.x * s.z), 0.0f};
+  if (scale.z == 0.0f) return {0.0f, 0.0f, Mathf::Sign(n.z * s.x * s.y)};
+  // Normals take the inverse scale to stay perpendicular: stretching x by 2 turns (1, 1, 0) into
+  // (0.5, 1, 0).
+  Vector3 inv(1.0f / scale.x, 1.0f / scale.y, 1.0f / scale.z);
+  return Vector3::Scale(n, inv);
+}
+
 // A pure rotation turns normals just as it turns positions. It must run before Finish, or the
 // bounds would describe the unrotated shape.
 void RotateAll(Mesh& m, Quaternion q) {
@@ -210,7 +242,8 @@
   std::vector<std::pair<float, float>> profile;
   profile.push_back({tailR, -half});
   // Without a tail this ring would fall on the first one, leaving a band of no length.
-  if (tailLen > 0.0f) profile.push_back({radius, -half + tailLen});
+  // A negative length makes tailLen negative as well, and that tail tapers like any other.
+  if (tailLen != 0.0f) profile.push_back({radius, -half + tailLen});
   const int noseSteps = 5;
   float noseStart = half - noseLen;
   for (int i = 0; i <= noseSteps; ++i) {
@@ -319,9 +352,10 @@
 std::shared_ptr<Mesh> MeshFactory::TerrainGrid(std::span<const float> heights, int samplesX,
                                                int samplesZ, float sizeX, float sizeZ) {
   auto m = std::make_shared<Mesh>();
-  // One sample along a side would make the spacing divide by zero, and a short span would be read
-  // past its end; either gives an empty mesh. Surplus heights are ignored.
-  if (samplesX < 2 || samplesZ < 2 ||
+  // One sample along a side would make the spacing divide by zero, a size of 0 would do the same to
+  // the slopes, and a short span would be read past its end; each gives an empty mesh. Surplus
+  // heights are ignored.
+  if (samplesX < 2 || samplesZ < 2 || sizeX == 0.0f || sizeZ == 0.0f ||
       heights.size() < static_cast<std::size_t>(samplesX) * samplesZ)
     return Finish(m, "TerrainGrid");
   float dx = sizeX / static_cast<float>(samplesX - 1),
@@ -351,6 +385,9 @@
       // In a grid 3 samples wide, cell (1, 0) has corners 1, 2, 4 and 5 and gives triangles 1, 4,
       // 2 and 4, 5, 2, both facing up.
       std::uint32_t i00 = z * sx + x, i10 = i00 + 1, i01 = i00 + sx, i11 = i01 + 1;
+      // One negative size mirrors the grid and would turn both triangles down; exchanging these
+      // corners turns them up again. Two negative sizes only rotate it.
+      if ((dx < 0.0f) != (dz < 0.0f)) std::swap(i10, i01);
       m->indices.insert(m->indices.end(), {i00, i01, i10, i01, i11, i10});
     }
   return Finish(m, "TerrainGrid");
@@ -368,14 +405,10 @@
     const Mesh& src = *p.mesh;
     auto base = static_cast<std::uint32_t>(m->positions.size());
     Matrix4x4 trs = Matrix4x4::TRS(p.position, p.rotation, p.scale);
-    // Normals take the inverse scale to stay perpendicular: stretching x by 2 turns (1, 1, 0) into
-    // (0.5, 1, 0) before normalizing. A flattened axis uses 0 to avoid dividing by zero.
-    Vector3 inv(p.scale.x != 0 ? 1 / p.scale.x : 0, p.scale.y != 0 ? 1 / p.scale.y : 0,
-                p.scale.z != 0 ? 1 / p.scale.z : 0);
     for (std::size_t i = 0; i < src.positions.size(); ++i) {
       m->positions.push_back(trs.MultiplyPoint3x4(src.positions[i]));
       Vector3 n = i < src.normals.size() ? src.normals[i] : Vector3::up();
-      m->normals.push_back((p.rotation * Vector3::Scale(n, inv)).normalized());
+      m->normals.push_back((p.rotation * ScaleNormal(n, p.scale)).normalized());
       if (anyColor) {
         // The part's colour overrides the mesh's own; white is the fallback because it leaves the
         // renderer's colour unchanged when multiplied.
